The pace tests measure only forward plays, and only on channel 0. A backward play shown too fast or too slowly would pass these checks, and so would a play of two channels whose frames fall behind each other.

Extend the pace coverage to backward plays at the speeds already tested forward, and to a forward play of channels 0 and 1 together at speed 1. Each channel should be shown completely, in the right order, with the recorded spacing, and at the speed asked for. The current forward checks and their tolerance must remain at least as strict.

ForwardFollowsTheSpeed is the test that compares recording time with display time within a tolerance on both sides. It always plays BitMask32(0x1) with PlaySpeed::Forward, for the speeds 1, 3 and 4 given in the instantiation. Nothing in that suite plays backward, and nothing in it plays more than one channel. The reuse test further down also computes a pace, but it only sets a lower limit, to show that the display is paced at all.

The gap matters because direction is part of what the display has to pace. The client keeps its speed signed, negative for a backward play, and the wait for a frame's due time takes that signed speed. A mistake with the sign there could show backward frames all at once or hold them far too long, while the forward test would still pass.

The present body cannot simply be given a backward speed. It asserts that each stamp is greater than the one before, which is false from the second frame of a backward play. The measurement below that assertion would not work either, because last.timeStamp - first.timeStamp is an unsigned subtraction, and the comment in the loop says that rising stamps are what keeps it from wrapping.

Speed 3 shows this with numbers. The frames are 150 ms apart in the recording, and there are 79 gaps between index 10 and index 89, so the run covers 11850 ms. Forward, 11850 / 3 gives 3950 ms, with 395 ms of tolerance either way. Backward, the unsigned difference wraps to 2^64 - 11850, and dividing that by 3 gives an expected time that no display could meet.

I therefore convert each stamp to double before subtracting, in a small helper named paceOf that both pace measurements can share. A backward run at speed 3 then gives -11850 ms of recording. Dividing by the signed speed -3 gives 3950 ms, exactly the forward value. One formula serves both directions, and a run that goes the wrong way produces a negative expectation that the wall-clock time cannot match.

Taking the absolute difference would also avoid the wrap, but it would discard the direction. The sign is useful information here, so I keep it and let the division cancel it only when the frames and the speed agree.

The order check needs the same treatment. Instead of choosing between a rising and a falling comparison, I compute the signed step between neighbouring frames and require it to be 50 times the signed speed. That is 150 at speed 3 and -150 at speed -3. It is stricter than the present assertion: a step of 300 ms at speed 3 satisfies "greater than", although a frame is missing from the sequence, and it fails the exact comparison. The simulated DVR sends recorded frames at the script's spacing with stamps in milliseconds, so the exact value is a fair expectation.

Two channels need one more change. Frames of both channels for the same instant carry the same stamp, so comparing neighbours across the whole record would fail on a correct display. I split the record by channel and examine each channel's run separately. The wait covers 90 frames for each channel in the list, and each run must then hold exactly 90, so one channel cannot make up for frames missing on the other.

The shared check goes into PlaybackDisplayTest rather than PlaybackPace. The two-channel case is a plain TEST_F with no speed parameter, and PlaybackPace is the fixture for tests that take one. With the check in the base fixture, the parameterised tests and the plain one can both call it. It calls connect through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside connect only returns from connect, and the play after it would otherwise run on a client that is not connected.

Run time is the main cost. Each run shows 90 frames at 50 ms, which is about 4.5 seconds, because the spacing grows with the speed. Three backward runs and one two-channel run therefore add roughly 18 seconds. That is why the two-channel case uses speed 1 only: the speeds are already covered on a single channel, and what a second channel adds is the interleaving. Shorter runs would save time, but they would also shrink the 395 ms tolerance, and that allowance helps on a loaded machine.

The first ten frames stay out of the measurement, as they do now in both places. That number becomes a named constant next to the helper, so the two tests cannot drift apart. The helper reads the element at that index without checking, so its comment states that the run must be longer than the lead-in. Both callers wait for far more frames than that before they measure.

The reuse test needs some care when it moves to the shared helper. Today a falling run would wrap to an enormous recording time and fail the lower limit. With a signed difference the recording time would be negative, and any wall time would satisfy wall >= media * 0.8. I add an explicit expectation that the recording time is positive, so the check loses nothing. It is an EXPECT and not an ASSERT, because the lines after it join the display thread and give the client back the fixture's listener, and they have to run even when the expectation fails.

The name ForwardFollowsTheSpeed and the speed suffixes stay as they are, so any filter that selects the forward tests keeps working. The backward test uses the same parameter values and negates them when it calls the check. The separate variable effective goes away, since it only ever copied speed.

What the tests should pin down is then clear: for each channel, the number of frames, the signed step between frames, and the display time against recording time divided by speed. I expect the client to meet all of this as it stands, because its pacing takes the signed speed and frames of one instant should be due together. The 10 percent tolerance is the one the forward test already uses. If the backward display turned out to need a wider one, that would be a finding about the client and no reason to loosen the check.

@@ -72,6 +72,24 @@
     test_support::Recorder<Shown> _shown;
     test_support::Recorder<int> _pauses;
 };
+
+// The first frames of a run set the display's reference, so a pace is measured behind them.
+constexpr size_t kPaceLeadIn = 10;
+
+// What a run of frames covers behind its lead-in, in milliseconds.
+struct Pace {
+    double media;  // recording time, negative when the run goes backward
+    double wall;   // time the display took
+};
+
+// The run must be longer than the lead-in. The stamps are unsigned, so they are converted before
+// the subtraction, which would wrap for a backward run.
+Pace paceOf(const std::vector<Shown>& run) {
+    const Shown& first = run[kPaceLeadIn];
+    const Shown& last = run.back();
+    return {static_cast<double>(last.timeStamp) - static_cast<double>(first.timeStamp),
+            std::chrono::duration<double, std::milli>(last.at - first.at).count()};
+}
 
 // Holds one peer, one listener and one client for a test. The client stays null until a test takes
 // it from the pool, and teardown relies on that to tell whether there is anything to give back.
@@ -116,6 +134,45 @@
         return out;
     }
 
+    // Plays 90 frames on each of the channels and checks that every channel is shown whole, in
+    // order and at the speed asked for. The speed is signed: a negative one plays backward.
+    void checkPace(const std::vector<int>& channels, int speed) {
+        const int factor = speed < 0 ? -speed : speed;
+        legacypeer::Script script;
+        // The spacing grows with the speed, so the wall-clock gap stays at 50 ms: at speed 3 the
+        // frames are 150 ms apart in the recording and 150 / 3 = 50 ms apart on display. The run
+        // therefore takes about as long at each speed.
+        script.frameSpacingMs = 50 * static_cast<uint32_t>(factor);
+        script.framesPerChannel = 90;
+        ASSERT_NO_FATAL_FAILURE(connect(script));
+        uint32_t mask = 0;
+        for (const int channel : channels) mask |= 1u << channel;
+        client->play(BitMask32(mask), BitMask32(0),
+                     speed < 0 ? PlaySpeed::Backward(factor) : PlaySpeed::Forward(factor));
+        ASSERT_TRUE(listener.waitFrames(90 * channels.size()));
+        const std::vector<Shown> shown = listener.frames();
+        for (const int channel : channels) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // Channels share their stamps, so the order is judged for each channel on its own.
+            std::vector<Shown> run;
+            for (const Shown& s : shown) {
+                if (s.channel == channel) run.push_back(s);
+            }
+            ASSERT_EQ(run.size(), 90u);
+            for (size_t i = 1; i < run.size(); ++i) {
+                const int64_t step =
+                    static_cast<int64_t>(run[i].timeStamp) - static_cast<int64_t>(run[i - 1].timeStamp);
+                ASSERT_EQ(step, int64_t{50} * speed) << i;
+            }
+            // From index 10 to index 89 there are 79 gaps of 50 ms, so the expected time is 3950 ms
+            // and the 10 percent tolerance allows 395 ms either way. Recording time and speed have
+            // the same sign, so the quotient is positive in both directions.
+            const Pace pace = paceOf(run);
+            const double expected = pace.media / speed;
+            EXPECT_NEAR(pace.wall, expected, expected * 0.10) << "speed " << speed;
+        }
+    }
+
     legacypeer::LegacyPeer peer;
     DisplayListener listener;
     PlaybackClient* client = nullptr;
@@ -144,31 +201,12 @@
 // frames sent as fast as the client reads them.
 class PlaybackPace : public PlaybackDisplayTest, public ::testing::WithParamInterface<int> {};
 
-// The spacing grows with the speed, so the wall-clock gap stays at 50 ms: at speed 3 the frames
-// are 150 ms apart in the recording and 150 / 3 = 50 ms apart on display. The run therefore takes
-// about as long at each speed.
 TEST_P(PlaybackPace, ForwardFollowsTheSpeed) {
-    const int speed = GetParam();
-    const int effective = speed;
-    legacypeer::Script script;
-    script.frameSpacingMs = 50 * static_cast<uint32_t>(effective);
-    script.framesPerChannel = 90;
-    connect(script);
-    client->play(BitMask32(0x1), BitMask32(0), PlaySpeed::Forward(speed));
-    ASSERT_TRUE(listener.waitFrames(90));
-    const std::vector<Shown> shown = listener.frames();
-    for (size_t i = 1; i < shown.size(); ++i) {
-        // Strictly rising stamps also keep the unsigned subtraction below from wrapping.
-        ASSERT_GT(shown[i].timeStamp, shown[i - 1].timeStamp) << i;
-    }
-    // The first frames set the reference; measure behind them.
-    const Shown& first = shown[10];
-    const Shown& last = shown.back();
-    // From index 10 to index 89 there are 79 gaps of 50 ms, so the expected time is 3950 ms and
-    // the 10 percent tolerance allows 395 ms either way.
-    const double media = static_cast<double>(last.timeStamp - first.timeStamp) / effective;
-    const double wall = std::chrono::duration<double, std::milli>(last.at - first.at).count();
-    EXPECT_NEAR(wall, media, media * 0.10) << "speed " << speed;
+    checkPace({0}, GetParam());
+}
+
+TEST_P(PlaybackPace, BackwardFollowsTheSpeed) {
+    checkPace({0}, -GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlaybackPace, ::testing::Values(1, 3, 4),
@@ -177,6 +215,12 @@
                              // index in the value list.
                              return "speed" + std::to_string(info.param);
                          });
+
+// The frames of both channels pass through one display, and neither channel may hold the other
+// back. One speed is enough here, as the tests above cover the others.
+TEST_F(PlaybackDisplayTest, BothChannelsKeepThePace) {
+    checkPace({0, 1}, 1);
+}
 
 // Six frames 40 ms apart run from 1000 to 1200, and a backward play has to show them from 1200
 // down. Mask 0x2 has bit 1 set, which is why the frames must report channel 1.
@@ -523,14 +567,12 @@
     ASSERT_TRUE(other.waitFrames(60));
     // Paced frames cannot come faster than their recording; unpaced ones
     // come as fast as the DVR sends them.
-    const std::vector<Shown> shown = other.frames();
-    const Shown& first = shown[10];
-    const Shown& last = shown.back();
-    const double media = static_cast<double>(last.timeStamp - first.timeStamp);
-    const double wall = std::chrono::duration<double, std::milli>(last.at - first.at).count();
+    const Pace pace = paceOf(other.frames());
+    // Any display time would satisfy the limit below if the recording time were negative.
+    EXPECT_GT(pace.media, 0.0);
     // 49 gaps of 50 ms are 2450 ms of recording, so the display must take at least 1960 ms. There
     // is no upper limit, so a slow machine cannot fail the test.
-    EXPECT_GE(wall, media * 0.8);
+    EXPECT_GE(pace.wall, pace.media * 0.8);
     client->joinMediaDisplayThread();
     client->open(&listener);
 }
